The template chooser reads the .fr3 files of a folder once, when that folder is chosen. A template saved, renamed or deleted by another program while the dialog is open does not show up until the user picks the folder again, and printing a deleted one gives an empty report. The list should follow the folder on disk, keeping the selected file selected while it still exists and otherwise selecting the file now in its place. If the folder itself disappears, the dialog should move to its nearest existing parent. The standard refresh key should reread the folder on demand.

The file list is filled in exactly one place, showFolder. It clears m_files, asks QDir for the "*.fr3" and "*.FR3" names, creates one item per name and selects row 0. The tree and the drive combo probably both lead there, and the constructor calls it for the start folder. Nothing reads the folder again afterwards, so the list is a snapshot of the moment the folder was chosen.

That matters because the dialog exists to print template files on disk, and those files are probably made with another program. Someone saves a new template, returns to this window and does not find it. In the other direction, a template deleted in the meantime still has its item, and selectedFile still builds a path from it. The comment in printSelected says what follows: the engine is emptied and the preview shows an empty report. The user sees a blank page for a file that the dialog claims is there.

QFileSystemWatcher fits the need and comes from the Qt libraries the file already uses. Polling with a timer would read the directory all the time for nothing. The QFileSystemModel is another candidate, since it is already in the dialog, but it feeds a tree of folders, and basing the file list on its loading signals would tie the list to behaviour of the model that I would have to infer. A watcher on the folder itself states the intent directly.

The class declaration stays as it is, so I add neither a member nor a method. The watcher becomes a direct child of the dialog, and showFolder finds it with findChild restricted to direct children. The restriction matters because the model may own a watcher of its own deeper in the object tree, and I must not pick that one up. The constructor calls showFolder last, so the watcher always exists by the time it is looked up. The work itself goes into small functions in an anonymous namespace, which showFolder and the rereading code share.

One save or copy can produce several directoryChanged signals, and copying a set of templates certainly can. I therefore start a single-shot timer of 200 ms on the first signal and ignore further signals while it runs. Restarting the timer on each signal would also merge them, but a folder that keeps changing could then postpone the reading indefinitely. With the isActive check, a steady stream of changes still leads to a reading each time the interval ends.

Rereading must not disturb someone who is using the list. If the names on disk equal the names shown, refreshFileList returns without touching the widget, so scroll position and selection survive unrelated changes. If they differ, I rebuild the list and set the current row by name. Merging items in place would avoid the rebuild, but it needs a reliable order for names that differ only in case. The sort ignores case, so I do not want to depend on how such ties fall.

Take a folder with A.fr3, B.fr3 and C.fr3, where B.fr3 is selected at row 1, and let another program save Aa.fr3 there. Under the present lines the list stays at three entries. Under the new lines the names become A.fr3, Aa.fr3, B.fr3 and C.fr3, indexOf finds B.fr3 at 2, and row 2 becomes current. selectedFile returns the path of B.fr3 before and after, so "Yazdır" prints what the user chose.

Now let B.fr3 be deleted from the original three instead. Today its item remains, and printing it produces the empty preview. With the new code the names are A.fr3 and C.fr3, B.fr3 is not found, and the old row 1 is used, which is now C.fr3. If C.fr3 had been selected and deleted, row 2 would be limited to 1, which is B.fr3. When the list was empty and a first file arrives, the current row is -1 and qBound turns it into 0. A rename counts as a deletion plus a new name, so the highlight moves to a neighbour and does not follow the renamed file; the names alone give no way to tell the two cases apart.

The folder itself can also vanish or be renamed. A watch on a directory does not report its own rename on every platform, so I watch its parent as well. When the timer fires and m_folder no longer exists, existingFolder climbs to the nearest parent that does, and showFolder is called with it. The tree, the list and m_folder then agree again. If not even the root exists, as with a removed drive, the climb ends at a path that is its own parent. The dialog then keeps the folder name and the list becomes empty.

A folder that is missing when showFolder is called is not watched at all. Otherwise an unrelated change next to a missing start folder would move the dialog away from the folder it was told to show, and folder() would return something else than it does today. For the same reason existingFolder hands back the very string it received when that folder exists, so a different spelling of the same path never triggers a needless showFolder and a reset to row 0.

Some folders, network shares in particular, may not deliver change notifications, and adding a watch can fail. I do not want the feature to depend entirely on the watcher, so the platform's refresh key runs the same lambda straight away. The lambda also calls watchFolder again. That restores the watch when a folder was deleted and recreated within the 200 ms, because the watcher drops a directory once it is removed. Paths that are still watched are left alone.

The order inside showFolder and inside the lambda is deliberate: the folder is watched first and read second. A file saved between the two steps then raises a signal and is picked up by the next reading. Reading first would leave a short gap in which a file could be missed until something else changed.

The timer can also fire while the modal preview is open, because that preview runs its own event loop. The path has been handed to prepareUserTemplate by then, and the double-click handler never uses the item it was called for, so rebuilding the list under it is harmless. A file deleted less than 200 ms before printing still gives the empty report. I leave that behaviour alone and only make the comment in printSelected say when it applies. Printing the neighbour instead without asking would be worse.

The program's tests already call selectedFile and printSelected on this dialog, and both keep their meaning, since showFolder still lists the same names in the same order and selects the first. New tests should open the dialog on a temporary folder, create a file and wait until fileList() holds it with the old selection intact. They should then delete the selected file and check which row becomes current, and remove the folder and check that folder() returns the parent. One more check is that opening the dialog on a missing folder leaves folder() unchanged.

@@ -6,6 +6,9 @@
  * directoryLoaded until the folder's index exists, then selects and expands it. Print and
  * double-click both go through runGuarded, so a failure shows the error and leaves the dialog
  * open.
+ * The file list follows the folder on disk: a QFileSystemWatcher reports changes, a short timer
+ * gathers them, and the list is read again with the selection kept. The refresh key does the same
+ * at once. A folder that has disappeared is replaced by its nearest existing parent.
  */
 #include "reports/TanimliRapor.h"
 #include "platform/services.h"
@@ -20,16 +23,96 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// How long changes of the folder are gathered before the list is read again.
+constexpr int kSettleMs = 200;
+
+// Both spellings are listed so upper-case extensions show on case-sensitive file systems;
+// names are sorted ignoring case.
+QStringList templateNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.fr3"), QStringLiteral("*.FR3")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// Replaces the items and selects `row`, or the nearest row there is.
+void fillFileList(QListWidget *list, const QString &folder, const QStringList &names, int row)
+{
+    list->clear();
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(icon, name, list);
+        item->setToolTip(QDir(folder).filePath(name));
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(qBound(0, row, list->count() - 1));
+}
+
+// Reads the folder again. The selected file stays selected; when it is gone, the file now in its
+// place is selected. A list that is still right is not touched.
+void refreshFileList(QListWidget *list, const QString &folder)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    const QStringList names = templateNames(folder);
+    if (names == shown)
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    const int kept = current ? int(names.indexOf(current->text())) : -1;
+    fillFileList(list, folder, names, kept >= 0 ? kept : list->currentRow());
+}
+
+// The folder itself when it exists, else its nearest existing parent; the folder as given when
+// not even the root is there.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(QDir(path).absolutePath()).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Watches the folder, and its parent to notice the folder itself being renamed or removed.
+// A missing folder is not watched.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    QStringList wanted;
+    if (QDir(path).exists())
+        wanted << path << QFileInfo(path).absolutePath();
+    const QStringList watched = watcher->directories();
+    for (const QString &dir : watched) {
+        if (!wanted.contains(dir))
+            watcher->removePath(dir);
+    }
+    for (const QString &dir : wanted) {
+        if (!watcher->directories().contains(dir))
+            watcher->addPath(dir);
+    }
+}
+
+} // namespace
 
 // dm is used without a null check, so the session must have a data module here. Because this
 // binding runs after the note routine, Fr_Rapor always ends up bound to the balance list, whatever
@@ -123,6 +206,31 @@
             [this] { runGuarded(this, [this] { printSelected(); }); });
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Other programs save and delete templates while the dialog is open.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto refresh = [this, watcher] {
+        const QString folder = existingFolder(m_folder);
+        if (folder != m_folder) {
+            showFolder(folder);
+            return;
+        }
+        // Again, because a folder deleted and made anew is no longer watched.
+        watchFolder(watcher, m_folder);
+        refreshFileList(m_files, m_folder);
+    };
+    // One save or copy can report several changes; they are answered by one reading.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, refresh);
+    // For folders whose changes are not reported, such as some network shares.
+    auto *reread = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(reread, &QShortcut::activated, this, refresh);
+
     // Called last, once the widgets and connections exist.
     showFolder(startFolder(mode));
 }
@@ -134,20 +242,11 @@
     // If the folder is not loaded yet this returns at once, and the directoryLoaded connection
     // retries later.
     revealFolder();
-    m_files->clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Both spellings are listed so upper-case extensions show on case-sensitive file systems;
-    // names are sorted ignoring case.
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.fr3"), QStringLiteral("*.FR3")}, QDir::Files,
-                               QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : names) {
-        auto *item = new QListWidgetItem(icon, name, m_files);
-        item->setToolTip(QDir(folder).filePath(name));
-    }
+    // Watched before it is read, so a file saved in between is not missed. Only direct children
+    // are searched: the folder model may have a watcher of its own.
+    watchFolder(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly), folder);
     // The first file is preselected, so "Yazdır" works without a click.
-    if (m_files->count() > 0)
-        m_files->setCurrentRow(0);
+    fillFileList(m_files, folder, templateNames(folder), 0);
 }
 
 void TFRMTANIMLIRAPOR::revealFolder()
@@ -163,14 +262,15 @@
 QString TFRMTANIMLIRAPOR::selectedFile() const
 {
     const QListWidgetItem *item = m_files->currentItem();
-    // Joined with m_folder, which showFolder sets before it refills the list, so the name and the
-    // folder always belong together.
+    // Joined with m_folder: showFolder sets it before it refills the list, and a rereading takes
+    // the names from it, so the name and the folder always belong together.
     return item ? QDir(m_folder).filePath(item->text()) : QString();
 }
 
 void TFRMTANIMLIRAPOR::printSelected()
 {
-    // No file or a vanished one: the engine is emptied and the preview shows an empty report.
+    // No file, or one that vanished since the list was last read: the engine is emptied and the
+    // preview shows an empty report.
     prepareUserTemplate(m_rapor, selectedFile());
     m_rapor.showReport(this);
 }
